A player link can only name a media-library item by its "pid", so it always asks for the item as a whole. A teacher who wants students to see one passage has to tell them separately where to begin and stop. A player link should also be able to carry a clip, as "start" and "end" query items. Each is written as seconds ("90", "90.5"), as minutes and seconds ("1:30"), or as hours, minutes and seconds ("1:02:03"). Links without a valid pair of times, with the start before the end, must keep opening the item as they do today.

showPlayerWithUrl walks the query of a link, splits each item at "=", and skips every item that does not split into exactly two parts or whose name is not "pid". What survives the loop is one optional identifier. The fetch uses it, and if exactly one EDMaterialAV matches, presentAV receives that material and nothing else. Anything else the link says is dropped inside the loop, so there is no way to express a clip.

The presenting side already has what is needed. The root declares presentAVWithStartTimeWithEndTime, which takes the same kind of material as presentAV plus a start and an end as doubles. The missing piece is therefore only in reading the link and choosing between the two calls.

The root also declares presentMaterialWithStartMarkWithEndMark, which takes the two positions as strings. I prefer the call with doubles, because the format of those marks is decided elsewhere and passing link text straight into it would tie links to that format. The doubles are probably seconds, as updateCurrentPlayingMaterialStartTime names its double parameter seconds. That is the one assumption to confirm against the implementation before this goes in.

The names "start" and "end" are plain and sit next to "pid" without colliding with it. I put all three names in constants beside the other constants of the file, because they form the vocabulary of a player link and should be readable in one place. The value of the "pid" name does not change.

With three optional values to collect, the loop inside showPlayerWithUrl would grow and hide the fetch. I move the reading into a helper in the anonymous namespace, which returns a small struct with the identifier and the two times. showPlayerWithUrl then reads as: check the host, read the link, fetch, present. The rules for "pid" go along unchanged: the last valid value wins, an item with a second "=" is skipped, and an identifier of 0 remains distinct from no identifier.

The same "last valid one wins" rule applies to the times, so there is one rule for the whole query. For "start=10&start=x" the start is 10, because "x" does not replace a value that was already accepted. The times are optionals for the same reason as the identifier: a start of 0 is a perfectly good clip start and must not look like a missing one.

For the text of a time I accept plain seconds and the colon forms that people copy from a player's display. Calling toDouble on the raw text would be too generous, since it also takes "1e3", "-5", "inf" and "nan", and none of these belongs in a link. A regular expression with three digit groups describes exactly the accepted forms, and the file already works with QRegularExpression. The digit counts in the expression are bounded, so the sum is always a finite number.

Only the leading part of a colon form may reach 60. "90:00" is a reasonable way to write 5400 seconds, but "1:90" is more likely a typing mistake than 150 seconds, so it gives no time. The same holds for the minutes once hours are present: "1:75:00" is refused, while "1:02:03" gives 3723.

NSURL keeps the query as written, so an application that escapes its parameters sends the colon as "%3A". Without decoding, "1%3A30" would silently fail to be a time. I decode the value with platform::percentDecode before matching. It returns a null string for a malformed escape, and the expression does not match that, so no separate check is needed. The decoding applies to the times only, which leaves the handling of "pid" values exactly as it is.

A clip exists only when both times are valid and the start is smaller than the end. I considered letting a lone start play through to the finish, but the call needs an end, and I would have to invent a value that means "until the end". Passing a guessed sentinel to the player is worse than opening the whole material, which is what such a link does now. The same fallback covers equal or reversed times, which would otherwise ask the player for an empty or negative range.

Take the query "pid=12&start=1:30&end=2:00". Under the present loop the second and third items are skipped because their names are not "pid", the identifier is 12, and a single match goes to presentAV. Under the new lines the identifier is still 12, the start is 90 and the end is 120. Since 90 is less than 120, the match goes to presentAVWithStartTimeWithEndTime with 90 and 120.

Now take "pid=12&start=1:90&end=2:00". Today this opens material 12 through presentAV. With the new lines the end is 120, but "1:90" yields no start, so there is no clip and presentAV is called just as before. A broken time therefore never costs the user the material itself. A link with valid times but no valid "pid" still ends early, because the identifier is what the fetch needs.

The fetch keeps its predicate and simply reads the identifier from the struct. The rule that nothing is presented unless exactly one material is found also stays, and I turn it into an early return so that the choice between clip and whole material stands alone after it. I do not compare the end with the length of the material here. An end past the finish is probably harmless to the player, but that is worth checking on its side. The comment at the top of the file should mention the clip too.

Tests should open a link to a stored material and pin down which range the player gets. The useful cases are both times in seconds, the colon forms, an escaped colon, a start of 0, a missing end, reversed times and "1:90", with the last three opening the whole material. A plain "pid=12" link and the sequence "pid=12&pid=x&pid=7", which must still select 7, guard the behaviour that existing links rely on.

@@ -1,5 +1,6 @@
 // URLs handed over by other applications: store links (an enrolment code or a store page), player
-// links naming a media-library item, and documents a signed-in teacher can upload.
+// links naming a media-library item (and, if wanted, the clip of it to play), and documents a
+// signed-in teacher can upload.
 
 #include "Shell/Root/EDRootViewController.h"
 
@@ -37,6 +38,10 @@
 // Seconds between popping the player and showing the upload form; multiplied by NSEC_PER_SEC it
 // becomes 500,000,000 ns for dispatch_time.
 constexpr double kEDRootUploadAfterPlayerDelay = 0.5;
+// The query items of a player link. The two clip times are optional and count only as a pair.
+const QString kEDRootPlayerIdentifierName = QStringLiteral("pid");
+const QString kEDRootPlayerClipStartName = QStringLiteral("start");
+const QString kEDRootPlayerClipEndName = QStringLiteral("end");
 
 QString EDRootURLs_inboxDirectory() { return NSHomeDirectory() + QStringLiteral("/Documents/Inbox/"); }
 
@@ -107,6 +112,58 @@
   if (!last.isEmpty() && !last.startsWith(QLatin1String("viewGrouping")) && last.contains(QLatin1Char('&')))
     web.setPath(path.left(slash + 1) + last.left(last.indexOf(QLatin1Char('&'))), QUrl::TolerantMode);
   return NSURL::URLWithString(web.toString(QUrl::FullyEncoded));
+}
+
+// What a player link asks for. A member stays empty until the link gives a valid value for it,
+// which keeps "no identifier" apart from an identifier of 0, and "no start" from a start of 0.
+struct EDRootPlayerLink {
+  std::optional<quint64> persistentID;
+  std::optional<double> clipStart; // seconds
+  std::optional<double> clipEnd;   // seconds
+
+  // Both times are there and the start comes first; otherwise the whole material is meant.
+  bool hasClip() const { return clipStart && clipEnd && *clipStart < *clipEnd; }
+};
+
+// The seconds of a clip time written as seconds ("90", "90.5"), as minutes and seconds ("1:30") or
+// as hours, minutes and seconds ("1:02:03"). Any other text, such as "-5" or "1e3", gives no time.
+std::optional<double> EDRootURLs_clipTime(const QString &text) {
+  // The digit counts are bounded, so the result is always a finite number.
+  static const QRegularExpression expression(
+      QStringLiteral("\\A(?:(?:([0-9]{1,3}):)?([0-9]{1,4}):)?([0-9]{1,6}(?:\\.[0-9]{1,3})?)\\z"));
+  // The query of a URL stays as written, so a ":" can arrive as "%3A".
+  const QRegularExpressionMatch match = expression.match(platform::percentDecode(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const bool hasHours = match.capturedStart(1) >= 0;
+  const bool hasMinutes = match.capturedStart(2) >= 0;
+  // A skipped group is a null string, which toDouble turns into 0.
+  const double hours = match.captured(1).toDouble();
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  // Only the leading part may reach 60: "90:00" is a time, "1:90" is not.
+  if ((hasMinutes && seconds >= 60) || (hasHours && minutes >= 60)) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Reads the query of a player link. Of several items with the same name the last valid one wins:
+// "pid=12&pid=x&pid=7" gives 7, and "pid=1=2" is skipped because it splits into three parts.
+EDRootPlayerLink EDRootURLs_playerLink(const NSURL &url) {
+  EDRootPlayerLink link;
+  for (const QString &item : url.query().split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    const QStringList parts = item.split(QLatin1Char('='));
+    if (parts.size() != 2) continue;
+    const QString name = parts.first();
+    if (name == kEDRootPlayerIdentifierName) {
+      bool ok = false;
+      const quint64 value = parts.last().toULongLong(&ok);
+      if (ok) link.persistentID = value;
+    } else if (name == kEDRootPlayerClipStartName) {
+      if (const auto time = EDRootURLs_clipTime(parts.last())) link.clipStart = time;
+    } else if (name == kEDRootPlayerClipEndName) {
+      if (const auto time = EDRootURLs_clipTime(parts.last())) link.clipEnd = time;
+    }
+  }
+  return link;
 }
 
 } // namespace
@@ -171,30 +228,26 @@
 
 void EDRootViewController::showPlayerWithUrl(const NSURL &url) {
   if (!url.host().endsWith(QLatin1String("play"))) return;
-  // Stays empty until a "pid" parses as a decimal number, which keeps "no identifier" apart from
-  // an identifier of 0. The last valid one wins: "pid=12&pid=x&pid=7" gives 7, and "pid=1=2" is
-  // skipped because it splits into three parts.
-  std::optional<quint64> persistentID;
-  for (const QString &item : url.query().split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(QLatin1Char('='));
-    if (parts.size() != 2 || parts.first() != QLatin1String("pid")) continue;
-    bool ok = false;
-    const quint64 value = parts.last().toULongLong(&ok);
-    if (ok) persistentID = value;
-  }
-  if (!persistentID) return;
+  // Clip times alone present nothing: the identifier is what names the material.
+  const EDRootPlayerLink link = EDRootURLs_playerLink(url);
+  if (!link.persistentID) return;
   const auto library = EDCourseLibrary::sharedInstance();
   const auto context = library ? library->libraryMoc() : nullptr;
   if (!context) return;
   auto request = NSFetchRequest::fetchRequestWithEntityName(EDMaterialAV::entityName);
-  request->setPredicate(
-      NSPredicate::predicateWithFormat(QStringLiteral("corvanePersistentID == %@"), QVariant::fromValue(*persistentID)));
+  request->setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("corvanePersistentID == %@"),
+                                                         QVariant::fromValue(*link.persistentID)));
   NSErrorPtr error;
   const auto found = context->executeFetchRequestOf<EDMaterialAV>(request, &error);
   if (error) QV::logRecursively(error);
   // Nothing is presented unless exactly one material carries the identifier; no match and several
   // matches both end quietly.
-  if (found.size() == 1) presentAV(found.front());
+  if (found.size() != 1) return;
+  // A missing, malformed or reversed pair of times does not cost the user the material.
+  if (link.hasClip())
+    presentAVWithStartTimeWithEndTime(found.front(), *link.clipStart, *link.clipEnd);
+  else
+    presentAV(found.front());
 }
 
 // Second half of the file route: a document stored by handleURLSourceApplication before the
